Replacing an existing fixture destroys it before its replacement is ready. `makeAppBundle`, `installFramework` and `copyPath` delete the target first, so a source that lies inside the target is gone by the time it is copied, and a missing source leaves a half-made tree or nothing at all.

A test should be able to rebuild an app bundle or framework from its own executable, for example to give it a different Info.plist. If a source cannot be copied, the call should still throw, but the old fixture should stay as it was. Return values and finished trees must not change.

`makeAppBundle`, `installFramework` and `copyPath` share one order of work: they call `removeAnything` on the target, then build the new content at the same path. That is fine while every source lives elsewhere and every copy succeeds. It goes wrong when a source sits inside the target, because the first step deletes it, and when a copy fails, because the old fixture is already gone.

Take `makeAppBundle` with parent `/t/Applications`, bundle name `Install Demo.app` and, as executable, `/t/Applications/Install Demo.app/Contents/MacOS/Install Demo`. A test might write this to keep the program and change only the plist keys. At present `removeAnything(bundle)` deletes the whole bundle, including that executable. The later copy then throws "cannot copy", and the test is left without the bundle it started with. `copyPath` shows the smallest form of the same fault: with equal `from` and `to`, it removes the file and then fails to find it.

The cause is the order, so the cure is to build first and remove afterwards. I add a small class, `Staging`, to the anonymous helpers. It is constructed with the target path, offers a sibling path to build at, and has a `commit` that removes the old entry and renames the new tree into place. In the example, the executable is still present when it is copied into the staged tree. `commit` then removes the old bundle, and the call returns `/t/Applications/Install Demo.app` as it does for any other bundle.

The smaller alternative is to check that each source exists before clearing the target. That would protect the old fixture from a mistyped path, but a source inside the target would pass the check and then be deleted. Copying such sources aside first would handle that case, but it needs path comparisons that links can defeat. Building beside the target needs no knowledge of where the sources are.

The staged tree has to be in the target's own parent folder, because `rename` does not work across filesystems and a system temporary folder may well be on another one. I use the fixed name `.fixture-staging` instead of a suffix on the target's name, so a target whose name is close to the length limit still works. Nested use does not collide: when `installFramework` calls `makeAppBundle`, the inner staging folder is under the framework's version folder, and `copyPath` stages in the parent folder of the path it copies to. Two processes building in the same parent at once would collide, but I expect each test to have its own folders.

Cleanup belongs in the destructor, since any helper can throw halfway. It calls `remove_all` with an error code, so it does not report a second filesystem failure while the first is propagating. After a successful `commit` the staged path no longer exists, and `remove_all` accepts that, so no flag is needed. The constructor also clears whatever an interrupted run may have left at that path. For a missing source such as `/t/none`, `copyPath` still throws its "cannot copy" message with `from` and `to`, but the old entry at `to` is now intact.

One path form needs care. A target written as `dir/` has an empty file name, and its parent path is `dir` itself. The staging folder would then be inside the target, and `commit` would delete it together with the old content. The constructor therefore drops the trailing slash before it derives the parent.

In `installFramework`, the name `fw` now stands for the staged path, so the code between the start and the end of the function builds there unchanged. The links shown in the header's description are relative, so they survive the rename. What must differ is the returned string, which has to be the final path in both the plain-file branch and the normal one. `makeAppBundle` needs the same treatment for `bundle`.

Two limits remain. If the final rename itself fails after the old entry has been removed, the old fixture is lost; that window is much smaller than the whole build, and the error names the target. Also, a source path under the target now always means the old content, so a resource that names a file created earlier in the same call would no longer find the new one. Callers pass executables such as `launcherPath()` and `harness::probePath()`, which probably come from the build folder, so I do not expect this to affect them.

Tests should rebuild a bundle from its own executable with a changed key and check both the executable's bytes and the new plist. They should also call `makeAppBundle` and `installFramework` with a missing executable over an existing fixture, expect `std::runtime_error`, and compare the old Info.plist. A copy of a file onto itself should keep its contents, and no `.fixture-staging` entry should remain after success or failure.

@@ -2,10 +2,12 @@
  * Builds fixture trees on the host: framework and app bundles, relative symlinks and XML property
  * lists. The anonymous helpers do the filesystem work, and each reports failure as
  * std::runtime_error carrying the path and the system message. writeDict and writeValue recurse
- * over a platform::Dictionary to emit tab-indented plist XML. installFramework and makeAppBundle
- * first clear their target, then create folders, copy executables and lay links, then merge caller
- * keys over the default Info.plist keys and write the plist last. installFramework places an app
- * bundle inside the framework by calling makeAppBundle.
+ * over a platform::Dictionary to emit tab-indented plist XML. copyPath, installFramework and
+ * makeAppBundle build beside their target and replace it only once the new tree is complete, so
+ * sources may lie inside the old target and a failed build leaves it alone. The latter two create
+ * folders, copy executables and lay links, then merge caller keys over the default Info.plist keys
+ * and write the plist. installFramework places an app bundle inside the framework by calling
+ * makeAppBundle.
  */
 #include "FixtureTree.h"
 #include "support/Files.h"
@@ -42,6 +44,43 @@
   fs::remove_all(path, ec);
   if (ec) throw std::runtime_error("cannot remove " + path + ": " + ec.message());
 }
+
+// A place next to target where its replacement is built. The old target stays untouched until
+// commit(), and whatever was built is deleted again when commit() is never reached.
+class Staging {
+ public:
+  explicit Staging(const std::string& target) : target_(target) {
+    // "dir/" has no file name and its parent is dir itself, which would put the staged tree inside
+    // the target.
+    if (!target_.has_filename()) target_ = target_.parent_path();
+    ensureParent(target_.string());
+    // The same folder means the same filesystem, which rename needs. The name is fixed, so a
+    // target with a very long name works too.
+    path_ = (target_.parent_path() / ".fixture-staging").string();
+    removeAnything(path_);
+  }
+  // After a commit the staged path is gone, and remove_all has nothing to do.
+  ~Staging() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The old target is removed first, since rename does not replace a folder that has contents.
+  void commit() const {
+    removeAnything(target_.string());
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) throw std::runtime_error("cannot replace " + target_.string() + ": " + ec.message());
+  }
+
+ private:
+  fs::path target_;
+  std::string path_;
+};
 
 // create_symlink fails when the link name already exists, so any old entry is removed first. The
 // target is stored as given, and a relative one resolves against the link's own folder: "1.0"
@@ -152,15 +191,15 @@
 
 }  // namespace
 
-// Parent folders are made and any old entry at to is removed, since fs::copy fails on an existing
-// file. copy_symlinks copies links as links instead of following them, and recursive brings a
-// folder's whole contents.
+// Parent folders are made, and any old entry at to is replaced once the copy is complete, so from
+// may be to itself or lie inside it. copy_symlinks copies links as links instead of following them,
+// and recursive brings a folder's whole contents.
 void copyPath(const std::string& from, const std::string& to) {
-  ensureParent(to);
-  removeAnything(to);
+  const Staging staging(to);
   std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  fs::copy(from, staging.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) throw std::runtime_error("cannot copy " + from + " to " + to + ": " + ec.message());
+  staging.commit();
 }
 
 std::string plistXml(const platform::Dictionary& dict) {
@@ -180,13 +219,15 @@
 
 std::string installFramework(const std::string& libraryDir, const std::string& bundleVersion,
                              const FrameworkOptions& options) {
-  const std::string fw = libraryDir + "/Frameworks/" + kFrameworkName;
-  // An earlier framework, whether file or folder, is deleted first so that variants can replace
-  // one another.
-  removeAnything(fw);
+  const std::string target = libraryDir + "/Frameworks/" + kFrameworkName;
+  // An earlier framework, whether file or folder, is replaced at the commit, so variants can
+  // replace one another. Until then fw is the staged path.
+  const Staging staging(target);
+  const std::string& fw = staging.path();
   if (options.plainFile) {
     vantortest::writeFile(fw, "not a bundle\n");
-    return fw;
+    staging.commit();
+    return target;
   }
   const std::string versionDir = fw + "/Versions/1.0";
   std::string resources;
@@ -230,7 +271,8 @@
   // Applied last, so caller keys override every default, CFBundleVersion included.
   for (const auto& [k, v] : options.extraInfo) info[k] = v;
   if (options.infoPlist) writePlist(resources + "/Info.plist", info);
-  return fw;
+  staging.commit();
+  return target;
 }
 
 std::string installSampleFramework(const std::string& libraryDir, const std::string& sampleFramework,
@@ -254,8 +296,10 @@
 
 std::string makeAppBundle(const std::string& parentDir, const std::string& bundleName,
                           const std::string& executable, const AppBundleOptions& options) {
-  const std::string bundle = parentDir + "/" + bundleName;
-  removeAnything(bundle);
+  const std::string target = parentDir + "/" + bundleName;
+  // The executable and the resources may come from the bundle that is being replaced.
+  const Staging staging(target);
+  const std::string& bundle = staging.path();
   std::string name = bundleName;
   // Strips a trailing .app only when something remains: "Install Demo.app" gives "Install Demo",
   // while a bundle named just ".app" keeps its name.
@@ -283,7 +327,8 @@
   // A resource may be a file or a folder; folders are copied with everything in them.
   for (const auto& [resName, source] : options.resources)
     copyPath(source, bundle + "/Contents/Resources/" + resName);
-  return bundle;
+  staging.commit();
+  return target;
 }
 
 }  // namespace harness
